Every keystroke in an operand box rewrites the operand's entry row and all four stage rows, even where the digit shown does not change. Each of those writes finds its label by name again, and each stage write recolours a whole column. The answer rows are filled the same way whenever the answer is shown. Typing and stepping should avoid this repeated work. Captions, colours, net values and the answer must end up exactly as today. A caption-change handler may hear fewer writes, because digits that stay the same need not all be rewritten.

The work that repeats most often in the window is operand entry. Text1_Change and Text2_Change run on every change of text, so a held key or fast typing runs the whole load each time. loadOperand splits the number into four bits and writes each bit into the entry row and into all four stage rows, which makes 20 caption writes. showOperandInputs then writes the decimal label four times and reads four captions back, so one keystroke costs 28 caption accesses by name.

Each of these accesses goes through the form with a name and an index, and the form has to turn that pair into a position in the label table. That is probably a search through the table, though I have not checked how it is done. In any case the result is the same every time: the form's label function is static and describes a fixed layout. Finding the same 24 positions of an operand again on every keystroke gains nothing.

The writes themselves cost more than the search. The surface runs its caption-change handler after every caption write, and for a stage row that handler recolours the operand's column in all four stages. The 16 stage writes of one load therefore recolour four boxes each, which is 64 box colourings for 16 boxes. The surface also keeps a shaped line for each caption, and a rewrite probably discards it and marks the label for repainting even when the digit is the same.

The obvious remedy is to skip every write whose caption already matches, but that would be wrong here. The colours are a side effect of the write. Before the first load, a box may already carry the caption "0" from the layout while its colours have never been set by the handler. If I skipped that write, the column would keep its design colours, whereas today it turns white on window text.

The colouring rule shows which writes are really needed. A write into stage row K recolours column K-1 by the caption of that row's diagonal box. So the four diagonal writes together colour all four columns of all four stages, and each does so with the new digit already in place. The other twelve stage boxes need a write only when their own digit changes. If I always write the diagonal and compare first everywhere else, the final colours are the same as today, on the first load as well as on later ones.

The order inside one load is also safe. An off-diagonal write that happens before its row's diagonal write recolours that column by the old diagonal caption, just as it does today, and the diagonal write then corrects it. An off-diagonal write that comes later recolours the column by the new caption again. Nothing is painted between these steps, because the surface collects its repaints while the handler runs.

The entry row has no colouring attached to it, since only the stage rows and the result row colour themselves. It can be compared first for all four digits. The decimal labels show the text as typed, and the handler runs because that text has changed, so a comparison there would rarely save anything. I keep those four writes unconditional and only address them by position.

As an example, the first box goes from "1" to "17". Split_Bits gives 1, 0, 0, 0 for both numbers, because bits above bit 3 are lost. The present loadOperand still makes 20 caption writes. The new one makes four, the diagonal ones, and leaves the rest alone. If the box goes from "1" to "12" instead, the bits become 0, 0, 1, 1 and three digits change. That takes three entry writes, nine off-diagonal writes and four diagonal writes, so 16 instead of 20.

For the positions, I let OperandRows hold label positions instead of names and fill one instance per operand in a function-local static. They cannot be constexpr, because the form's label function is not. A static inside a function is filled at its first use, so it does not depend on initialisation order between source files. The positions belong to the layout and not to a window, so a second window can share them. Members of the window would also work, but they would need a change to the class declaration for no benefit.

Show_Answer has the same pattern on a smaller scale. It writes the decimal answer by name, reads that caption back by name, and then writes eight digits by name. The string it has just written is the string it reads, so the bits can come from the local string and still reflect the rounding of the shown text. The Ans_Digi boxes are compared first. The Result boxes are always written, because each of them is coloured by its own write, and the first answer must colour them even if a digit already matches.

With 3 and 4 in the boxes the answer is "7", and its digits are 1, 1, 1, 0. A second calculate with the same operands rewrites all eight digit captions today. Under the new lines it rewrites the four Result boxes and none of the Ans_Digi boxes, and the captions and colours come out the same.

The digit texts can be cheaper too. numberText formats a double into a std::string and converts that to a QString, although a bit is nearly always 0 or 1. Number_Text gives "0" for 0 and for -0, and "1" for 1, so literals for these two values are exact replacements. A bit can still be something else: bit 0 keeps a fraction, and a negative whole number gives -1. Those values must continue through numberText, so typing "2.5" still shows 0.5 in element 0.

I leave the wire colours alone. It is tempting to skip setWireGroupColour when the net already holds the value, but the signal table starts at 0 while the wires may still have their design colour, so the first "0" has to colour them. The zero test keeps reading the diagonal boxes. These are always written, so the net values come out as they do now.

One difference can be observed from outside. Code that installs its own caption-change handler on the surface hears fewer calls, since unchanged off-diagonal, entry and Ans_Digi boxes are no longer written. A test should type a sequence such as "1", "17", "12", "2.5", "-3" and the empty text into each box, and after each one check all captions, the colours of the 16 stage boxes and the four input nets. The first load on a fresh window matters most, because there a digit can match its initial caption before its column has been coloured.

@@ -38,52 +38,116 @@
     return QString::fromStdString(operands::Number_Text(value));
 }
 
+// The text of one bit value. Nearly every bit is 0 or 1, which need no
+// formatting; a fraction, -1 or an oversized value goes through numberText.
+QString bitText(double bit)
+{
+    if (bit == 0)
+        return QStringLiteral("0");
+    if (bit == 1)
+        return QStringLiteral("1");
+    return numberText(bit);
+}
+
+// The label positions of a control array's elements 0 to 3.
+using LabelRow = std::array<int, 4>;
+
+LabelRow labelRow(std::string_view name)
+{
+    LabelRow row{};
+    for (int i = 0; i < 4; ++i)
+        row[std::size_t(i)] = display::MainForm::label(name, i);
+    return row;
+}
+
 // One operand's controls: entry row, stage rows, decimal labels and nets.
+// The labels are kept by position, so that a keystroke need not find each
+// of them by name again; the layout is the same for every window.
 struct OperandRows {
-    std::string_view entry;
-    std::array<std::string_view, 4> stages;
-    std::string_view decimal;
+    LabelRow entry;
+    std::array<LabelRow, 4> stages;
+    LabelRow decimal;
     const std::array<int, 4> &nets;
 };
 
-constexpr OperandRows Primary{"PriDigi",
-                              {"PrimaryGate1", "PrimaryGate2", "PrimaryGate3", "PrimaryGate4"},
-                              "PriDec",
-                              model::FirstOperandNets};
-constexpr OperandRows Secondary{
-    "SecDigi",
-    {"SecondaryGate1", "SecondaryGate2", "SecondaryGate3", "SecondaryGate4"},
-    "SecDec",
-    model::SecondOperandNets};
-
-// Writes the four bit captions of @p text into the entry row and then,
-// element by element, into the four stage rows; each stage write recolours
-// its column before the next write.
-void loadOperand(const display::MainForm &form, const OperandRows &rows, const QString &text)
+const OperandRows &primaryRows()
+{
+    static const OperandRows rows{
+        labelRow("PriDigi"),
+        {labelRow("PrimaryGate1"), labelRow("PrimaryGate2"), labelRow("PrimaryGate3"),
+         labelRow("PrimaryGate4")},
+        labelRow("PriDec"),
+        model::FirstOperandNets};
+    return rows;
+}
+
+const OperandRows &secondaryRows()
+{
+    static const OperandRows rows{
+        labelRow("SecDigi"),
+        {labelRow("SecondaryGate1"), labelRow("SecondaryGate2"), labelRow("SecondaryGate3"),
+         labelRow("SecondaryGate4")},
+        labelRow("SecDec"),
+        model::SecondOperandNets};
+    return rows;
+}
+
+// The labels of the answer: its decimal text and its two rows of bits.
+struct AnswerRows {
+    int decimal;
+    LabelRow digits;
+    LabelRow result;
+};
+
+const AnswerRows &answerRows()
+{
+    static const AnswerRows rows{display::MainForm::label("Answer"), labelRow("Ans_Digi"),
+                                 labelRow("Result")};
+    return rows;
+}
+
+// Writes @p text into @p label unless it is there already. Only for labels
+// whose colours do not depend on this write.
+void writeIfChanged(display::Surface &surface, int label, const QString &text)
+{
+    if (surface.caption(label) != text)
+        surface.setCaption(label, text);
+}
+
+// Writes the four bit captions of @p text into the entry row and the four
+// stage rows. The diagonal box of each stage is always written: its write
+// colours its column in all four stages, on the first load even when the
+// caption stays the same. Every other box is written only when it changes.
+void loadOperand(display::Surface &surface, const OperandRows &rows, const QString &text)
 {
     const double v = operands::Read_Number(utf16(text));
     const std::array<double, 4> bits = operands::Split_Bits(v);
-    for (int i = 0; i < 4; ++i) {
-        const QString t = numberText(bits[std::size_t(i)]);
-        form.setCaption(rows.entry, i, t);
-        for (std::string_view stage : rows.stages)
-            form.setCaption(stage, i, t);
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        const QString t = bitText(bits[bit]);
+        writeIfChanged(surface, rows.entry[bit], t);
+        for (std::size_t stage = 0; stage < rows.stages.size(); ++stage) {
+            const int label = rows.stages[stage][bit];
+            if (stage == bit)
+                surface.setCaption(label, t);
+            else
+                writeIfChanged(surface, label, t);
+        }
     }
 }
 
 // The decimal labels and the input nets: bit K of the operand is read from
 // the diagonal box of stage K+1, "0" giving 0 and any other caption 1.
-void showOperandInputs(const display::MainForm &form, const OperandRows &rows, const QString &text,
+void showOperandInputs(display::Surface &surface, const OperandRows &rows, const QString &text,
                        model::SignalTable &table)
 {
-    for (int i = 0; i < 4; ++i)
-        form.setCaption(rows.decimal, i, text);
-    for (int bit = 0; bit < 4; ++bit) {
-        const int net = rows.nets[std::size_t(bit)];
-        const bool zero = form.caption(rows.stages[std::size_t(bit)], bit) == QLatin1String("0");
+    for (int label : rows.decimal)
+        surface.setCaption(label, text);
+    for (std::size_t bit = 0; bit < rows.nets.size(); ++bit) {
+        const int net = rows.nets[bit];
+        const bool zero = surface.caption(rows.stages[bit][bit]) == QLatin1String("0");
         const model::Signal value = zero ? 0 : 1;
         table.set(net, value);
-        form.surface().setWireGroupColour(net, display::operandWireColour(value));
+        surface.setWireGroupColour(net, display::operandWireColour(value));
     }
 }
 
@@ -209,7 +273,8 @@
     if (m_form.textBox("Text1")->text().isEmpty() || m_form.textBox("Text2")->text().isEmpty())
         Disable_the_Visual_of_Logic_Gates();
     Load_Primary_Operand();
-    showOperandInputs(m_form, Primary, m_form.textBox("Text1")->text(), Signal_Table);
+    showOperandInputs(m_form.surface(), primaryRows(), m_form.textBox("Text1")->text(),
+                      Signal_Table);
 }
 
 void MainWindow::Text2_Change()
@@ -217,31 +282,36 @@
     // Unlike the first box, emptying the second box leaves the zoom panel.
     updateNextButton();
     Load_Secondary_Operand();
-    showOperandInputs(m_form, Secondary, m_form.textBox("Text2")->text(), Signal_Table);
+    showOperandInputs(m_form.surface(), secondaryRows(), m_form.textBox("Text2")->text(),
+                      Signal_Table);
 }
 
 void MainWindow::Load_Primary_Operand()
 {
-    loadOperand(m_form, Primary, m_form.textBox("Text1")->text());
+    loadOperand(m_form.surface(), primaryRows(), m_form.textBox("Text1")->text());
 }
 
 void MainWindow::Load_Secondary_Operand()
 {
-    loadOperand(m_form, Secondary, m_form.textBox("Text2")->text());
+    loadOperand(m_form.surface(), secondaryRows(), m_form.textBox("Text2")->text());
 }
 
 void MainWindow::Show_Answer()
 {
     const double s = operands::Read_Number(utf16(m_form.textBox("Text1")->text())) +
                      operands::Read_Number(utf16(m_form.textBox("Text2")->text()));
-    m_form.setCaption("Answer", -1, numberText(s));
+    const QString answer = numberText(s);
+    const AnswerRows &rows = answerRows();
+    display::Surface &surface = m_form.surface();
+    surface.setCaption(rows.decimal, answer);
     // The bits come from the decimal text as shown, after its rounding.
-    const double v = operands::Read_Number(utf16(m_form.caption("Answer")));
+    const double v = operands::Read_Number(utf16(answer));
     const std::array<double, 4> bits = operands::Split_Bits(v);
-    for (int i = 0; i < 4; ++i) {
-        const QString t = numberText(bits[std::size_t(i)]);
-        m_form.setCaption("Ans_Digi", i, t);
-        m_form.setCaption("Result", i, t);
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        const QString t = bitText(bits[bit]);
+        writeIfChanged(surface, rows.digits[bit], t);
+        // Always written: the write colours the box.
+        surface.setCaption(rows.result[bit], t);
     }
     m_answerShown = true;
 }
